Static files go out with a Last-Modified date, but the server ignores that date when a browser sends it back in If-Modified-Since. A reload therefore fetches each script, style sheet and image in full, even when nothing on disk has changed.

Please answer such a request with 304 and no body when the file is not newer than the date given. The 304 should carry Last-Modified and the caller's extra headers. Send the file as today when the header is missing, is not in the date form we send ourselves, or comes together with If-None-Match.

The gap is in serveFile. Once a file has passed its checks, the code builds the headers of a full reply: Content-type, Content-Length, and a Last-Modified value that httpDate makes from st.st_mtime. A browser stores that date and returns it as If-Modified-Since when it wants to know whether its copy is still good. Nothing between the 404 branch and the header list looks at the request, so the question goes unanswered and the whole file probably follows each time. The modification time is already in hand at that point, so only the comparison is missing.

The cheapest comparison would be textual: format st.st_mtime with httpDate and test it for equality with the header. That serves a browser that echoes our own date, but it fails a client that sends another valid date, such as the time of its last download. HTTP defines the condition as "modified after this date", so I want a real time and a <= test. The price is that a file replaced by one with an older modification time counts as unchanged. That follows from the standard rule, and I accept it.

For reading the date I avoid strptime, because its month and day names follow the process locale, and the comment on httpDate says HTTP dates must not. The month names currently live inside httpDate, so I move them to a table named MONTHS that the writer and the new parseHttpDate share. The parser takes the fields with sscanf, looks the month up, and converts with timegm, which works in UTC just as gmtime_r does on the writing side.

sscanf alone is too lenient: it does not check the weekday, ignores what follows the seconds, and lets day 31 through for any month. Instead of testing each field, parseHttpDate formats the resulting time with httpDate and requires exactly the text it was given. A wrong weekday, a missing "GMT" or "31 Feb" then gives no date at all. The two obsolete HTTP date forms are refused as well. In all these cases the client gets the full file, which is always a correct answer.

Take a file whose st_mtime is 1000000000. Its Last-Modified value is "Sun, 09 Sep 2001 01:46:40 GMT". Under the present lines, a request carrying that same text in If-Modified-Since still leads to the full header list. Under the new lines the text parses to 1000000000, the test 1000000000 <= 1000000000 holds, and the reply is a 304. If the header says 01:46:39 instead, the parsed value is 999999999, the test fails, and the file goes out as before. Both sides count whole seconds, so no fraction can make an echoed date look older than the file.

If-None-Match needs its own rule, because HTTP gives it precedence over If-Modified-Since. This code compares no entity tags, so clientCopyIsCurrent returns false as soon as that header is present, whatever the date says. The check sits after the 404 branch, so a file refused there is still a 404 and not a 304. A folder's index file should gain the same behaviour, since serveFile is probably the way out for it too.

The 304 goes through handler.sendReply with an empty body. It carries Last-Modified and extraHeaders, because a caller may use the latter for caching rules that the client should see again. I leave Content-Length out: zero would misstate the file's size, and the real size would announce bytes that never come. The HTTP core derives its framing from the headers and ends a reply without a length by closing the connection. Whether it makes an exception for 304 still has to be checked; if it does not, the reply is still valid and only costs a new connection.

A test should fix a file's modification time and pin down the 304 with an empty body for the same date and for a later one. It should expect the full file for a date one second earlier, for a malformed date, for a date with the wrong weekday, and for a matching date sent with If-None-Match. It should also check that the extra headers appear on the 304. The comment at the top names the possible replies, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Answers requests below "/static/" from one folder on disk, with a file, an index page, a
- * listing, a redirect or a 404. The request path is first decoded and folded as text, then
+ * listing, a redirect, a 304 when the client's copy is current, or a 404. The request path is
+ * first decoded and folded as text, then
  * resolved through links on disk and compared with the real root, so the containment check sees
  * the place that would be opened. A folder passes through a step that either replies itself or
  * swaps in its index file, which then takes the same way out as a plain file. The object holds
@@ -35,19 +36,39 @@
     return l;
 }
 
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Names come from fixed English tables because HTTP dates must not follow the process locale. A
 // time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string httpDate(std::time_t t) {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-                  tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_mday, MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return buf;
+}
+
+// The time of a date in the form httpDate() writes; absent for any other text, the two obsolete
+// forms of HTTP dates included.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month,
+                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    auto it = std::find(std::begin(MONTHS), std::end(MONTHS), std::string_view(month));
+    if (it == std::end(MONTHS)) return std::nullopt;
+    tm.tm_mon = static_cast<int>(it - std::begin(MONTHS));
+    tm.tm_year -= 1900;
+    std::time_t t = timegm(&tm);
+    // Writing the time again checks what sscanf let pass: the weekday, the "GMT" and days such as
+    // "31 Feb", which timegm() moves into the next month.
+    if (httpDate(t) != text) return std::nullopt;
+    return t;
 }
 
 // The components of a decoded request path under "/static/", normalised; absent for a path
@@ -90,6 +111,17 @@
     return true;
 }
 
+// Whether the client holds a copy, dated by If-Modified-Since, that is not older than a file
+// changed at `modified`. If-None-Match overrides the date, and entity tags are not compared here,
+// so a request with that header gets the file.
+bool clientCopyIsCurrent(const DownloadHandler& handler, std::time_t modified) {
+    if (handler.requestHeader("If-None-Match")) return false;
+    auto since = handler.requestHeader("If-Modified-Since");
+    if (!since) return false;
+    auto date = parseHttpDate(*since);
+    return date && modified <= *date;
+}
+
 // The request target without its query, as the client sent it.
 std::string rawRequestPath(DownloadHandler& handler) {
     const std::string& target = handler.exchange().request().target;
@@ -205,6 +237,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         handler.sendError(404, "File not found");
+        return;
+    }
+    if (clientCopyIsCurrent(handler, st.st_mtime)) {
+        // No Content-Length: 0 would misstate the file's size, and the real size would announce
+        // a body that a 304 never has.
+        http::Headers unchanged{{"Last-Modified", httpDate(st.st_mtime)}};
+        unchanged.insert(unchanged.end(), extraHeaders.begin(), extraHeaders.end());
+        handler.sendReply(304, "", unchanged, "");
         return;
     }
     http::Headers headers{{"Content-type", mediaType(file)},
